Rearranging the toolbar by hand is slow: the context menu moves an item past one neighbour per choice, so bringing it across the bar takes several trips through that menu. Let the user carry an item along the bar with the left button while Ctrl is held, see where it would land, and have the new order applied and saved once on release. Letting go outside the bar must leave the order alone. A Ctrl-click on a toolbar button should still count as a click, acting on release; Ctrl-dragging in the search field now moves that item instead of selecting text.

The comment at the top of the file sets out the design. The bar is built from an ordered list of identifiers, and every later change goes through setArrangement, which applies the list and then saves it. The interactive source of changes it names is the context menu, and the rule behind that menu's moves, `moving`, makes an item and one shown neighbour change places. Carrying an item past four others therefore takes four menu choices, and each of those applies and saves a new list. Direct manipulation is the missing piece, and the existing rule already defines what its result should be.

I want a drag to be a shortcut for several of those moves and not a second way of ordering. So a drop works out how many shown items the pointer has passed, applies `moving` that many times to a copy of the arrangement, and hands the result to setArrangement once. Spaces then behave as they do for the menu: they stay where they are while items change places around them. The stored list keeps its form, and a single drop causes a single save.

The modifier has to be explicit, because these views are live controls. A plain drag on a tool button or in a text field already means something to that widget. Ctrl is a reasonable choice, and Qt reports the Command key as ControlModifier on macOS, where Command-dragging toolbar items is familiar.

Most presses land on something inside a view, such as one button of a segmented control, and never reach the bar. A handler on the QToolBar would miss them. I therefore put an event filter on each item's view and on the child widgets it has at that moment, leaving out children that are windows of their own. Each filter knows its Item, so nothing needs to be looked up from the press position.

The filter is a small QObject in the anonymous namespace, parented to the view it watches, so it disappears when the view does. It can be that self-contained because everything it needs from the controller is public: toolbar(), arrangement(), itemView() and setArrangement(). The header stays as it is. The views belong to the window and may outlive the controller, so the filter holds the controller in a QPointer and lets events through once that pointer is null.

There are three places to attach it. The search field and the action pop-up have their widget actions built once, so their filters are created right there. The other views pass through makeItemAction, and after setDefaultWidget the view is complete, including a segmented control's buttons. An item that leaves and returns with a new view gets a new filter along with it.

The press needs the most care. The action pop-up opens its menu on press, and if it saw the Ctrl-press, the menu would take over the mouse before any movement arrived. So for a QToolButton the filter keeps the press back. If the release comes before the drag threshold and inside the button, the filter calls click(), which goes through the button's usual signals and does nothing on a disabled button. The cost is visible but small: with Ctrl held, the button acts on release, it doesn't look pressed meanwhile, and holding it no longer brings up a delayed menu.

A widget that isn't a tool button, which in practice means the search field, still receives the press, so a Ctrl-click can give it focus and place the cursor as before. From the moment the distance threshold is reached, the filter consumes the moves and the left release. Ctrl-dragging to select text is the one gesture in that field that changes meaning, and it has to, or the field would be the one item that can't be carried.

I considered reordering the bar live while the pointer moves. That would call setArrangement at each neighbour passed, saving every time, and refilling the bar probably hides the pressed view for a moment, which can cost Qt its implicit mouse grab. A marker avoids both problems. QRubberBand in its Line shape, as a child of the bar, is transparent to the mouse and takes no part in the bar's actions. It stands at the far edge of the last neighbour passed and is hidden when a drop would change nothing.

To find the landing place, the filter walks outward from the carried item in both directions and compares the pointer's x with the centre of each neighbour's view. A listed item can lack a place on the bar, either because the search item was given no field or because a narrow window has pushed the view into the overflow. Such items are skipped in the comparison but still counted in the steps, because `moving` counts by the arrangement. In a right-to-left layout the comparison and the marker's edge are mirrored, as earlier items then stand further right.

Take the arrangement Dashboard, DisplayMode, space, Sync, and carry Sync until the pointer is left of Dashboard's centre. At present a Ctrl-drag gives no new order at all, and getting Sync to the front takes two moves from the menu. With the filter, both centres are passed, so steps is -2. The first move gives Dashboard, Sync, space, DisplayMode, and the second gives Sync, Dashboard, space, DisplayMode. That last list goes to setArrangement once.

For a small movement, take a Ctrl-press at x 100 on a tool button and a release at x 103, with the same y. The manhattan length is 3, which is below Qt's default start distance of 10, so m_dragging stays false. The release is still inside the button, so click() runs and the arrangement isn't touched. If the pointer instead travels far enough but is let go below the bar, dropAt returns zero steps and setArrangement isn't called.

A drag can also end without its release. Any new press resets the state first, so a press of the right button calls the drag off, and a stale start point can't turn a later plain press into a drag. A Hide event resets it too, which covers the view leaving the bar halfway through. The destructor removes the marker, and because the marker is held in a QPointer this is safe even when the bar has already deleted it.

Tests should show the window so that the views have real geometry, then send Ctrl-press, move and release to a segment's button and check arrangement() and the saved list. They should also cover a drop outside the bar, a drop short of the neighbour's centre, a Ctrl-click that runs a segment's action exactly once, and a drag without Ctrl that leaves the order alone. A drag across a space should give the same list as the equivalent calls to moveItem, which ties the two ways of moving together.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's toolbar from an ordered list of identifiers and rebuilds it whenever that list
  * changes. The constructor makes the bar, the two menus and the long-lived actions, and install()
- * then fills the bar. Later changes, whether from the context menu or a caller, go through
+ * then fills the bar. Later changes, whether from the context menu, a drag or a caller, go through
  * setArrangement, which applies the list and then saves it. applyArrangement is the one place
  * where item actions enter or leave m_itemActions, and the view accessors read that array. Clicks
- * travel the other way, from a control through sendCommand to the responder chain.
+ * travel the other way, from a control through sendCommand to the responder chain. Each item's view
+ * has an ItemDragger, which sees the mouse first and turns a drag with Ctrl held into a move.
  */
 #include "src/app/window/KesaToolbarController.h"
 
@@ -16,11 +17,14 @@
 #include "src/core/model/KesaResources.h"
 #include "src/core/settings/AppPreferences.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -77,6 +81,142 @@
     for (size_t i = 0; i < count; ++i) platform::CommandActions::bind(menu->addAction(toolbarText(rows[i].key)), QString::fromLatin1(rows[i].command), {}, window);
     platform::CommandActions::validateBeforeShowing(menu, window);
 }
+
+// Lets the user carry one item along the bar with the left button while Ctrl (Command on macOS) is
+// held. A marker shows where the item would land; the arrangement changes once, on release. Lives
+// as a child of the item's view and watches the view and the widgets in it.
+class ItemDragger : public QObject {
+public:
+    ItemDragger(KesaToolbarController& controller, Item item, QWidget* view)
+        : QObject(view), m_controller(&controller), m_item(item)
+    {
+        view->installEventFilter(this);
+        for (QWidget* child : view->findChildren<QWidget*>())
+            if (!child->isWindow()) child->installEventFilter(this);
+    }
+    ~ItemDragger() override { reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The views belong to the window and may outlive the controller.
+        if (!m_controller || !m_controller->toolbar()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(*widget, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*widget, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*widget, *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: reset(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    struct Drop {
+        int steps = 0; // items passed, negative towards the start of the arrangement
+        QRect neighbour; // the view of the last one passed, in the bar's coordinates
+    };
+
+    bool press(const QWidget& widget, const QMouseEvent& mouse)
+    {
+        // Any press ends what an earlier one began, so another button calls a drag off.
+        reset();
+        if (mouse.button() != Qt::LeftButton || !(mouse.modifiers() & Qt::ControlModifier)) return false;
+        m_pressedAt = barPosition(widget, mouse);
+        // Kept from a button, since the action pop-up would open its menu at once; release() makes
+        // up for it with a click. Other widgets, such as the search field, get the press.
+        m_button = qobject_cast<const QToolButton*>(&widget);
+        return !m_button.isNull();
+    }
+
+    bool move(const QWidget& widget, const QMouseEvent& mouse)
+    {
+        if (!m_pressedAt) return false;
+        const QPoint at = barPosition(widget, mouse);
+        if (!m_dragging && (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return !m_button.isNull();
+        m_dragging = true;
+        showMarker(dropAt(at));
+        return true;
+    }
+
+    bool release(QWidget& widget, const QMouseEvent& mouse)
+    {
+        if (!m_pressedAt || mouse.button() != Qt::LeftButton) return false;
+        const bool dragged = m_dragging;
+        reset();
+        if (dragged) {
+            const int steps = dropAt(barPosition(widget, mouse)).steps;
+            QStringList arrangement = m_controller->arrangement();
+            for (int left = qAbs(steps); left > 0; --left) arrangement = moving(arrangement, m_item, steps);
+            if (steps != 0) m_controller->setArrangement(arrangement);
+            return true;
+        }
+        auto* button = qobject_cast<QToolButton*>(&widget);
+        if (!button) return false;
+        // Last, because the click may do anything, even delete the view and this object.
+        if (button->rect().contains(mouse.position().toPoint())) button->click();
+        return true;
+    }
+
+    QPoint barPosition(const QWidget& widget, const QMouseEvent& mouse) const
+    {
+        return widget.mapTo(m_controller->toolbar(), mouse.position().toPoint());
+    }
+
+    // An item counts as passed once the pointer is beyond the centre of its view.
+    Drop dropAt(const QPoint& at) const
+    {
+        Drop drop;
+        const QToolBar* toolbar = m_controller->toolbar();
+        // Letting go outside the bar leaves the item where it is.
+        if (!toolbar->rect().contains(at)) return drop;
+        QStringList shown;
+        for (const QString& id : m_controller->arrangement())
+            if (!isSpace(id)) shown.push_back(id);
+        const int from = int(shown.indexOf(identifier(m_item)));
+        for (const int step : {-1, 1}) {
+            const bool leftwards = (step < 0) != toolbar->isRightToLeft();
+            for (int i = from + step; i >= 0 && i < int(shown.size()); i += step) {
+                const ItemRow* row = rowForIdentifier(shown[i]);
+                const QWidget* view = row ? m_controller->itemView(row->item) : nullptr;
+                // Listed but without a place on the bar: no search field, or no room for the view.
+                if (!view || view->isHidden()) continue;
+                const int centre = view->geometry().center().x();
+                if (leftwards ? at.x() >= centre : at.x() <= centre) break;
+                drop = {i - from, view->geometry()};
+            }
+        }
+        return drop;
+    }
+
+    void showMarker(const Drop& drop)
+    {
+        if (drop.steps == 0) {
+            if (m_marker) m_marker->hide();
+            return;
+        }
+        QToolBar* toolbar = m_controller->toolbar();
+        if (!m_marker) m_marker = new QRubberBand(QRubberBand::Line, toolbar);
+        const bool leftEdge = (drop.steps < 0) != toolbar->isRightToLeft();
+        const int x = leftEdge ? drop.neighbour.left() : drop.neighbour.right() + 1;
+        m_marker->setGeometry(x - 1, 0, 3, toolbar->height());
+        m_marker->show();
+    }
+
+    void reset()
+    {
+        m_pressedAt.reset();
+        m_button.clear();
+        m_dragging = false;
+        delete m_marker.data();
+    }
+
+    QPointer<KesaToolbarController> m_controller;
+    Item m_item;
+    std::optional<QPoint> m_pressedAt; // in the bar's coordinates; unset when no press is followed
+    QPointer<const QToolButton> m_button; // the button the press was kept from, if any
+    bool m_dragging = false;
+    QPointer<QRubberBand> m_marker; // a child of the bar
+};
 
 } // namespace
 
@@ -117,6 +257,7 @@
         searchField->setMaximumWidth(240);
         searchField->setToolTip(toolbarText(itemRow(Item::Search).labelKey));
         m_searchAction = action;
+        new ItemDragger(*this, Item::Search, searchField);
     }
     window.addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
@@ -154,6 +295,8 @@
     auto* action = new QWidgetAction(m_toolbar);
     action->setDefaultWidget(button);
     m_actionPopUpAction = action;
+    // With Ctrl held the menu waits for the release, so that the button can be dragged.
+    new ItemDragger(*this, Item::Action, button);
 }
 
 // Answers from the arrangement, not from the views: a listed search item counts as shown even when
@@ -271,6 +414,8 @@
     auto* action = new QWidgetAction(m_toolbar);
     action->setText(toolbarText(row.labelKey));
     action->setDefaultWidget(view);
+    // Belongs to the view and goes with it when the item leaves.
+    new ItemDragger(*this, item, view);
     return action;
 }
 
